The checks on how the home's module cards are laid out say almost nothing about subtitles. The test that compares title heights within a row never signs anyone in, so it meets the skeleton, finds no cards and passes whatever the layout does. The grid test uses only cards without a subtitle. We want the title check to run on the real dashboard cards, and the growth of a card and its grid around a wrapping subtitle to be pinned in both column layouts. The screenshots should include such a grid. Otherwise, cut-off text or uneven rows could slip through.

I start with TheTitlesOfARowOfCardsStandAtOneHeight, because its problem is the most serious. It builds a page at 1024, 1280 and 1440 px, collects the cards of both groups into titleTopsByRow and expects one title height per row. Nothing in it calls signIn. Without a session the page shows the skeleton, as the opening lines of the loading test confirm, and HomePage documents its card lists as empty unless the dashboard is shown.

So at 1024 px the concatenated list is empty, titleTopsByRow stays empty, and the final loop over the rows runs zero times. The test passes without comparing anything. The comment above it describes a real misalignment, "Compras" standing 16 px too high over a two-line subtitle, and the present lines could not catch that if it came back.

The first step is to sign in once before the loop. The session belongs to the scope and not to one page, so a single sign-in should serve all three widths. Inside the loop I assert that the page shows the dashboard before I read any cards. If the session or the page's inputs ever change so that the skeleton returns, the test then fails at that assertion.

That assertion alone does not prove that the comparison is meaningful. I also want to know that the cards have been placed in rows. Full access gives at least five operations cards, and ModuleGrid has at most four columns, so at least two distinct row positions must exist at any width. Expecting titleTopsByRow to hold at least two entries rules out an empty map, and it also rules out a layout that has not run and leaves every card at the same position.

"Compras" is the card that the comment is about, so I require it to be in the list and to have a subtitle. I do not require its subtitle to wrap at 1024 px, because that depends on font metrics and on the wording, and a shorter text would be a legitimate change. In the same loop each card is asked showsWholeText(), which ModuleCard declares as true when the title and every subtitle line fit at the card's current size. The card's height is supposed to follow its subtitle, so this should hold on the real page.

The second gap is in the grid test. Its five cards are built with an empty QString as subtitle, so each of them asks for exactly ModuleCard::kHeight, which is 132. At 600 px there are four columns, card 4 stands at y = 148, and the grid's heightForWidth is 2 * 132 + 16 + 20 = 300. At 599 px there are two columns and three rows, which gives 3 * 132 + 2 * 16 + 20 = 448. Those figures are right, but a grid that ignored its cells and always used 132 would produce them as well.

ModuleGrid promises more than that: every cell gets the height that the tallest one asks for at that width. The new grid test therefore gives one of the five cards a long subtitle and reads the expected height from that card's own heightForWidth at its placed width. If that height is T, the grid must ask for 2T + 36 at 600 px and 3T + 52 at 599 px, and every card must be T high with its row offset based on T. A grid fixed at 132 fails on all of these.

I considered writing T as a literal number and decided against it. The number of lines depends on the font and on its rendering, so a literal would break for reasons that have nothing to do with the layout. What I do assert is that T is greater than kHeight, since otherwise the case would shrink back to the one already covered. The subtitle is one phrase repeated eight times, which should be well beyond what fits in 132 px even in the wider cells of two columns.

The position of the long card matters too. With the card at index 1 it stands in the first row, and the later rows have to take its height although none of their own cards needs it. With the card at index 4 it is alone in the last row, and the earlier rows have to follow. A grid that computed its height row by row would fail in both positions, so I run both at both widths. I also compare titleRect().top() across the cards, because a long subtitle is what could push a title out of line.

The grid test takes its expected height from ModuleCard, so the card needs a check of its own. A card without a subtitle and a card with a short one must both ask for kHeight at 138 and 291 px, which are the cell widths that four columns at 600 px and two columns at 599 px give. The wrapping card must ask for more at both widths, and for more at 138 than at 291. This keeps the grid's expectation from resting on a heightForWidth that nobody verifies.

That card test also exercises both answers of showsWholeText(). Resized to kHeight, the wrapping card cannot hold its text and must answer false. Resized to the height it asked for, it must answer true. Without the false case, an implementation that always returned true would satisfy the checks on the dashboard and in the grid.

For construction I prefer one small helper that builds the five cards and their grid. The existing grid test, the new one and the screenshot all need the same arrangement and differ only in whether a card wraps and which one. ModuleGrid takes a list of QWidget pointers, while the new checks call ModuleCard methods, so the helper fills a typed list for the caller and does the conversion in one place. The existing test keeps its five cards without subtitles and all its expectations, and it additionally states that each card is kHeight high.

The windows need some care. Four columns at 600 px make narrow cells, so the long subtitle takes many lines and two such rows can probably exceed the 700 px that the existing grid test hosts. I host the new grid at 1600 px, so that a shortage of vertical room cannot influence the result. Each pass hides its window before the next one, as the existing grid test does.

Finally, Screenshots exists for a look by eye, and a wrapped subtitle is worth looking at, since spacing between lines is hard to judge from numbers. One picture of the five-card grid at 600 px, the narrowest width with four columns, shows the strongest wrapping next to cards without a subtitle. The comment above that test lists its pictures, so it has to mention this one. The picture is checked only for being saved, like the others there.

@@ -34,6 +34,25 @@
   QStringList out;
   for (const ModuleCard* c : cards) out.append(c->title());
   return out;
+}
+
+// Long enough to wrap onto several lines in a cell of either grid layout, so that a card with it
+// asks for more than ModuleCard::kHeight. No test reads the words themselves.
+QString wrappingSubtitle() {
+  return QStringLiteral("Entradas, salidas y ajustes de la sucursal ").repeated(8).trimmed();
+}
+
+// A grid of five cards titled "0" to "4", which are appended to `cards` too. Only the card at the
+// position `wrapping` has a subtitle, the long one above; by default none has.
+ModuleGrid* gridOfFive(QList<ModuleCard*>& cards, int wrapping = -1) {
+  QList<QWidget*> cells;
+  for (int i = 0; i < 5; ++i) {
+    auto* card = new ModuleCard(QStringLiteral("inventory_2"), QString::number(i),
+                                i == wrapping ? wrappingSubtitle() : QString(), false);
+    cards.append(card);
+    cells.append(card);
+  }
+  return new ModuleGrid(cells);
 }
 
 // Runs the home page on inputs the test controls. The store and the organisation are fields of the
@@ -266,14 +285,28 @@
 // At every width the titles of one row of cards stand at one height, whatever the lines
 // of their subtitles (at 1024 px "Compras", over a two-line subtitle, stood 16 px above).
 TEST_F(HomeTest, TheTitlesOfARowOfCardsStandAtOneHeight) {
+  // Without a session the page shows the skeleton, which has no cards to compare.
+  signIn();
   for (const int width : {1024, 1280, 1440}) {
     SCOPED_TRACE(width);
     std::unique_ptr<AppRouter> router;
     HomePage* page = homePage(router, width);
     flushEvents();
+    ASSERT_EQ(page->shown(), HomePage::Shown::dashboard);
+    const QList<ModuleCard*> cards = page->operationCards() + page->administrationCards();
+    // The card that once stood too high has to be among those compared, with its subtitle.
+    EXPECT_TRUE(titles(cards).contains(QStringLiteral("Compras")));
     QMap<int, QSet<int>> titleTopsByRow;
-    for (ModuleCard* card : page->operationCards() + page->administrationCards())
+    for (ModuleCard* card : cards) {
       titleTopsByRow[card->mapTo(page, QPoint(0, 0)).y()] << card->mapTo(page, card->titleRect().topLeft()).y();
+      EXPECT_TRUE(card->showsWholeText()) << card->title().toStdString();
+      if (card->title() == QStringLiteral("Compras")) {
+        EXPECT_FALSE(card->subtitle().isEmpty());
+      }
+    }
+    // Five operations or more in at most four columns fill two rows at least. Fewer would mean
+    // that the cards have not been laid out yet.
+    EXPECT_GE(titleTopsByRow.size(), 2);
     for (auto it = titleTopsByRow.cbegin(); it != titleTopsByRow.cend(); ++it)
       EXPECT_EQ(it.value().size(), 1) << "the row at " << it.key();
   }
@@ -317,11 +350,10 @@
   // The last width with two columns and the first with four.
   for (const int width : {599, 600}) {
     SCOPED_TRACE(width);
-    QList<QWidget*> cards;
+    QList<ModuleCard*> cards;
     // Five cards leave the last row incomplete in both layouts: four and one in four columns, two,
-    // two and one in two.
-    for (int i = 0; i < 5; ++i) cards.append(new ModuleCard(QStringLiteral("inventory_2"), QString::number(i), QString(), false));
-    auto* grid = new ModuleGrid(cards);
+    // two and one in two. None has a subtitle here, so the cells keep the least height.
+    ModuleGrid* grid = gridOfFive(cards);
     QWidget* window = host(grid, width, 700);
     ASSERT_EQ(grid->width(), width);
     const int columns = width >= 600 ? 4 : 2;
@@ -329,6 +361,7 @@
     const QRect first = cards[0]->geometry();
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(cards[i]->width(), first.width()) << i;
+      EXPECT_EQ(cards[i]->height(), ModuleCard::kHeight) << i;
       // Integer division gives the row. In four columns card 4 is in row 1, one card height plus
       // one gap down; in two columns it is in row 2, twice as far.
       EXPECT_EQ(cards[i]->y(), (i / columns) * (ModuleCard::kHeight + ModuleGrid::kGap)) << i;
@@ -343,6 +376,60 @@
                   ModuleGrid::kShadowRoom);
     // Takes this pass's window off the screen before the next one hosts a new grid.
     window->hide();
+  }
+}
+
+// A card keeps the common height until its subtitle wraps onto more lines than fit there; then
+// it asks for the room it needs, and more of it the narrower it is.
+TEST_F(HomeTest, ACardAsksForMoreHeightWhereItsSubtitleWraps) {
+  QWidget holder;
+  const QString icon = QStringLiteral("inventory_2");
+  const QString title = QStringLiteral("Stock");
+  auto* plain = new ModuleCard(icon, title, QString(), false, &holder);
+  auto* brief = new ModuleCard(icon, title, QStringLiteral("Al día"), false, &holder);
+  auto* wrapping = new ModuleCard(icon, title, wrappingSubtitle(), false, &holder);
+  // The width of a cell in four columns at 600 and in two columns at 599.
+  for (const int width : {138, 291}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(plain->heightForWidth(width), ModuleCard::kHeight);
+    EXPECT_EQ(brief->heightForWidth(width), ModuleCard::kHeight);
+    const int needed = wrapping->heightForWidth(width);
+    EXPECT_GT(needed, ModuleCard::kHeight);
+    // The card itself tells whether its text is cut: it is at the common height, and no longer
+    // at the height the card asked for.
+    wrapping->resize(width, ModuleCard::kHeight);
+    EXPECT_FALSE(wrapping->showsWholeText());
+    wrapping->resize(width, needed);
+    EXPECT_TRUE(wrapping->showsWholeText());
+  }
+  EXPECT_GT(wrapping->heightForWidth(138), wrapping->heightForWidth(291));
+}
+
+TEST_F(HomeTest, GridGivesEveryCellTheHeightOfItsTallestCard) {
+  for (const int width : {599, 600}) {
+    // The long subtitle stands in the first row, then alone in the last one. Either way the rows
+    // without it have to take its height too.
+    for (const int wrapping : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << width << " px, long subtitle on card " << wrapping);
+      QList<ModuleCard*> cards;
+      ModuleGrid* grid = gridOfFive(cards, wrapping);
+      // Tall enough for every row, so that a lack of room cannot play a part.
+      QWidget* window = host(grid, width, 1600);
+      ASSERT_EQ(grid->width(), width);
+      // Asked of the card and not written as a number, since the count of lines depends on the font.
+      const int tallest = cards[wrapping]->heightForWidth(cards[wrapping]->width());
+      ASSERT_GT(tallest, ModuleCard::kHeight);
+      const int columns = grid->columns();
+      const int rows = (5 + columns - 1) / columns;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cards[i]->height(), tallest) << i;
+        EXPECT_EQ(cards[i]->y(), (i / columns) * (tallest + ModuleGrid::kGap)) << i;
+        EXPECT_TRUE(cards[i]->showsWholeText()) << i;
+        EXPECT_EQ(cards[i]->titleRect().top(), cards[0]->titleRect().top()) << i;
+      }
+      EXPECT_EQ(grid->heightForWidth(width), rows * tallest + (rows - 1) * ModuleGrid::kGap + ModuleGrid::kShadowRoom);
+      window->hide();
+    }
   }
 }
 
@@ -445,8 +532,9 @@
   applyAppTheme(AppTheme::light());
 }
 
-// Offscreen pictures of the frame for a look by eye: the home under the title bar, and
-// a module page in its shell at desktop and narrow widths.
+// Offscreen pictures of the frame for a look by eye: the home under the title bar, a grid
+// of cards with a wrapping subtitle, and a module page in its shell at desktop and narrow
+// widths.
 TEST_F(HomeTest, Screenshots) {
   bindShellParts();
   // Gives the title bar's status icon a state to show. The row is written before the title bar is
@@ -476,6 +564,12 @@
   // The icon appears only once its status has been read, so a picture taken at once could miss it.
   ASSERT_TRUE(waitUntil([&] { return frame->findChild<QWidget*>(QStringLiteral("AppStatusIcon"))->isVisible(); }));
   EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/home-1280.png")));
+
+  // The narrowest width with four columns, where a long subtitle takes the most lines beside
+  // cards that have none.
+  QList<ModuleCard*> cards;
+  QWidget* gridWindow = host(gridOfFive(cards, 1), 600, 1200);
+  EXPECT_TRUE(gridWindow->grab().save(folder + QStringLiteral("/module-grid-600.png")));
 
   // One width on each side of the boundary: 1280 shows the menu as a column, 900 has it in the
   // drawer. Page, frame and shell are built anew for each.
